The cron job tests cover only some combinations of job type, permission and prompt. A tool could mishandle an absent or multi-line prompt under one permission unnoticed. Nothing here checks that create keeps the type, prompt and permission it is given, that a job differing only in type or permission is unequal, in which order types and permissions are offered, or that their stored texts read back exactly. These values decide what a job runs and with how much freedom, so please extend the tests to cover them. Existing checks stay, and the program itself does not change.

A job's type and permission together decide which command line reaches the login shell, so they are the two fields where a silent mistake costs most. The present tests touch them mainly through effectiveCommand, with a table of hand-picked rows. I want the same file to pin these two fields wherever CronJob handles them: in the command, in create, in equality, in the offered lists and in the stored texts.

The two command-job rows in the table vary two things at once. The Restricted row has a prompt of "ignored", while the Unrestricted row, `ls -la`, has no prompt at all. If effectiveCommand picked up the prompt of an unrestricted command job by mistake, neither row would notice. The same holds for a restricted command job without a prompt. Two more rows close the square of permission against prompt.

For the unrestricted row I choose a command that would reveal unwanted processing. Its text is `echo "$HOME"`, a line break, and `echo it's`. A command job must return this text unchanged, so the expected value is the same string, with the apostrophe left alone. A change that sent every job through shellQuote would wrap it in single quotes and turn the apostrophe into `'\''`, and the row would then fail. It is never run, so it does not matter that a shell would find the quote unbalanced.

Prompt jobs need a different shape. There are two tools, two permissions and several interesting prompts, and writing out each combination as a table row would bury the few literal rows that are easy to read. I therefore add a separate test that loops over both tools, both permissions and a short list of prompts, each paired with its quoted form. The existing rows stay as they are, because a complete expected command is still the clearest documentation.

The loop needs the right prefix for each pair, so a small helper, promptPrefix, selects among the four prefix constants. I could have asked CronJob for the command with an empty prompt and stripped the quotes, but then the test would derive its expectation from the code under test. Selecting a constant keeps the expectation independent. The quoted forms are also written out literally instead of being computed with shellQuote, for the same reason.

The prompts are an absent one, an empty one, one with an apostrophe, one with a line break and one with `$HOME` and backticks. For a restricted Codex job with no prompt, the expected command is kCodexRestricted followed by `''`. For the same job with the prompt `it's`, it is kCodexRestricted followed by `'it'\''s'`. The stored command is "ignored" throughout, so the loop also shows that a prompt job does not use it under either permission.

I name the two prompt types directly in that loop instead of filtering allJobTypes with isPrompt. With the filter, an isPrompt that returned false for everything would leave the loop with no iterations, and the test would pass without checking anything. Permissions do come from allExecutionPermissions, and that is safe because another new test fixes the content of that list.

Next is create. The assertions around isActive check the dates, the working directory and the absent group and tags, but not the permission. The struct defaults executionPermission to Restricted, while this test passes Unrestricted. If create forgot to copy the argument, the job would quietly be Restricted and all of those assertions would still hold. One added assertion expects Unrestricted and catches that.

The same check on jobType would prove nothing for this particular job, because it is a Command job and Command is also the struct's default. I therefore build a second job through the existing job helper, which calls create, with CodexPrompt and the prompt "say hi". Expecting both values back shows that the type and the prompt are passed on and are not left at their defaults.

Equality gets two more inequalities beside the empty-group one. One copy of the job changes only jobType and the other only executionPermission, and both must differ from the original. The operator is defaulted in the header, so this holds today. It is still worth fixing, because a comparison written by hand later could leave out exactly such a field, and a permission change could then look like no change at all.

The header also promises an order for the lists: Claude prompt, Codex prompt, then command for types, and restricted first for permissions. The enum declares Command first, so the list order is a deliberate choice that someone could undo while tidying up. I compare whole lists, which covers both order and completeness, and I assert isPrompt for each of the three types in the same test.

For stored texts I check that each type and permission survives toString followed by its reading function. The reading functions accept exact, case-sensitive texts only, so an upper-cased text and a text with a trailing space must both give std::nullopt. An empty text and a text from the other enum must give nothing as well. I do not spell the stored words out: the round trip establishes that the two directions agree, and it would not notice if both were renamed together. Literal texts are probably better placed with tests of the database, which I still have to check.

What remains is small. The comment at the top lists what the remaining tests fix, so it has to mention the values kept by create and the order and stored texts of types and permissions. No new include is needed, because QList, QString and std::optional already arrive with CronJob.h. Each expectation follows from the header's documented behaviour or from the quoting rules already in use here, so the tests should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Covers how a cron job turns into the shell command that is run, and the value rules of the job
  * record itself. Prompt jobs get a fixed tool prefix chosen by job type and permission, followed
  * by the prompt as one shell-quoted word, so the quoting tests underpin the command tests. The
- * remaining tests fix the defaults set by create, field-by-field equality and the form of new ids.
+ * remaining tests fix the values kept and the defaults set by create, field-by-field equality, the
+ * order and stored texts of job types and permissions, and the form of new ids.
  */
 #include "core/model/CronJob.h"
 
@@ -30,6 +31,16 @@
 {
     return CronJob::create(QStringLiteral("ID"), QStringLiteral("name"), QStringLiteral("* * * * *"), command, true,
                            type, prompt, std::nullopt, permission, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+}
+
+// The expected prefix of a prompt job; a command job has none, so `type` must be a prompt type.
+QString promptPrefix(CronJob::JobType type, CronJob::ExecutionPermission permission)
+{
+    const bool restricted = permission == CronJob::ExecutionPermission::Restricted;
+    if (type == CronJob::JobType::ClaudePrompt) {
+        return restricted ? kClaudeRestricted : kClaudeUnrestricted;
+    }
+    return restricted ? kCodexRestricted : kCodexUnrestricted;
 }
 
 } // namespace
@@ -54,6 +65,9 @@
         {T::Command, P::Restricted, QStringLiteral("echo 'hi' > /tmp/x"), QStringLiteral("ignored"),
          QStringLiteral("echo 'hi' > /tmp/x")},
         {T::Command, P::Unrestricted, QStringLiteral("ls -la"), std::nullopt, QStringLiteral("ls -la")},
+        {T::Command, P::Restricted, QStringLiteral("ls -la"), std::nullopt, QStringLiteral("ls -la")},
+        {T::Command, P::Unrestricted, QStringLiteral("echo \"$HOME\"\necho it's"), QStringLiteral("ignored"),
+         QStringLiteral("echo \"$HOME\"\necho it's")},
         {T::ClaudePrompt, P::Restricted, QString(), QStringLiteral("say hi"),
          kClaudeRestricted + QStringLiteral("'say hi'")},
         {T::ClaudePrompt, P::Unrestricted, QStringLiteral("ignored"), QStringLiteral("say hi"),
@@ -67,6 +81,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(job(c.type, c.permission, c.command, c.prompt).effectiveCommand(), c.expected);
+    }
+}
+
+TEST(CronJob, PromptIsQuotedForEveryToolAndPermission)
+{
+    using T = CronJob::JobType;
+    // The quoted forms are written out rather than taken from shellQuote, so that the expectation
+    // does not depend on the code under test.
+    const std::pair<std::optional<QString>, QString> prompts[] = {
+        {std::nullopt, QStringLiteral("''")},
+        {QString(), QStringLiteral("''")},
+        {QStringLiteral("it's"), QStringLiteral("'it'\\''s'")},
+        {QStringLiteral("line one\nline two"), QStringLiteral("'line one\nline two'")},
+        {QStringLiteral("$HOME `id`"), QStringLiteral("'$HOME `id`'")},
+    };
+    for (const T type : {T::ClaudePrompt, T::CodexPrompt}) {
+        for (const CronJob::ExecutionPermission permission : allExecutionPermissions()) {
+            for (const auto& [prompt, quoted] : prompts) {
+                const QString expected = promptPrefix(type, permission) + quoted;
+                SCOPED_TRACE(expected.toStdString());
+                EXPECT_EQ(job(type, permission, QStringLiteral("ignored"), prompt).effectiveCommand(), expected);
+            }
+        }
     }
 }
 
@@ -100,6 +137,12 @@
     EXPECT_EQ(created.createdAt, now);
     EXPECT_EQ(created.updatedAt, now);
     EXPECT_FALSE(created.isActive);
+    EXPECT_EQ(created.executionPermission, CronJob::ExecutionPermission::Unrestricted);
+    // Command is also the default type, so it takes a prompt job to show that the type is kept.
+    const CronJob prompted = job(CronJob::JobType::CodexPrompt, CronJob::ExecutionPermission::Restricted, QString(),
+                                 QStringLiteral("say hi"));
+    EXPECT_EQ(prompted.jobType, CronJob::JobType::CodexPrompt);
+    EXPECT_EQ(prompted.prompt, QStringLiteral("say hi"));
     EXPECT_EQ(created.workingDirectory, QStringLiteral("/tmp"));
     EXPECT_EQ(created.groupName, std::nullopt);
     EXPECT_EQ(created.tagsText, std::nullopt);
@@ -116,10 +159,52 @@
     emptyGroup.groupName = QString();
     EXPECT_NE(emptyGroup, created) << "an empty group is not an absent one";
 
+    // Type and permission decide what runs, so a difference in either one alone must count.
+    CronJob otherType = created;
+    otherType.jobType = CronJob::JobType::CodexPrompt;
+    EXPECT_NE(otherType, created);
+    CronJob otherPermission = created;
+    otherPermission.executionPermission = CronJob::ExecutionPermission::Restricted;
+    EXPECT_NE(otherPermission, created);
+
     // The same instant in another zone is the same date.
     CronJob local = created;
     local.createdAt = now.toLocalTime();
     EXPECT_EQ(local, created);
+}
+
+TEST(CronJob, TypesAndPermissionsAreListedInOfferedOrder)
+{
+    using T = CronJob::JobType;
+    using P = CronJob::ExecutionPermission;
+    // The enum declares Command first; the list deliberately puts it last.
+    EXPECT_EQ(allJobTypes(), (QList<T>{T::ClaudePrompt, T::CodexPrompt, T::Command}));
+    EXPECT_EQ(allExecutionPermissions(), (QList<P>{P::Restricted, P::Unrestricted}));
+    EXPECT_TRUE(isPrompt(T::ClaudePrompt));
+    EXPECT_TRUE(isPrompt(T::CodexPrompt));
+    EXPECT_FALSE(isPrompt(T::Command));
+}
+
+TEST(CronJob, StoredTextsReadBackExactly)
+{
+    for (const CronJob::JobType type : allJobTypes()) {
+        const QString text = toString(type);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(jobTypeFromString(text), type);
+        EXPECT_EQ(jobTypeFromString(text.toUpper()), std::nullopt);
+        EXPECT_EQ(jobTypeFromString(text + QStringLiteral(" ")), std::nullopt);
+        EXPECT_EQ(executionPermissionFromString(text), std::nullopt);
+    }
+    for (const CronJob::ExecutionPermission permission : allExecutionPermissions()) {
+        const QString text = toString(permission);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(executionPermissionFromString(text), permission);
+        EXPECT_EQ(executionPermissionFromString(text.toUpper()), std::nullopt);
+        EXPECT_EQ(executionPermissionFromString(text + QStringLiteral(" ")), std::nullopt);
+        EXPECT_EQ(jobTypeFromString(text), std::nullopt);
+    }
+    EXPECT_EQ(jobTypeFromString(QString()), std::nullopt);
+    EXPECT_EQ(executionPermissionFromString(QString()), std::nullopt);
 }
 
 TEST(CronJob, NewIdIsUpperCaseUuid)
